The de-esser tests barely pin down the threshold. The table runs every case with a threshold of -40 dB and a diff of -6 dB, so it would not notice a stage that ignored either setting. The processing test uses a block whose hiss is so loud that the diff floor decides the result, so a wrong band measurement would pass. Please cover other thresholds and diffs, mode 0 with statistics present, processed blocks whose band difference lies above the floor at more than one crossover, and the threshold left behind by a block longer than the buffers.

The de-esser's fixed threshold is the configured threshold plus the larger of the diff and the low band level minus the high band level. ThresholdsPerMode checks that rule directly, and ProcessingMeasuresTheBandsOfTheBlock checks that the stage feeds it with the right band levels. Both tests are sound as far as they go, but each one leaves an important part of the rule open.

In the table, the settings come from settings (c.mode), so only the mode varies between cases. The comment above the cases shows the consequence: it writes the rule as -40 + max(diff, low - high) and floors its example at -6. A stage with those two numbers hard-coded would pass every row that expects the fixed form.

The processing test has a subtler gap. It mixes a 500 Hz tone at 0.1 with a 9000 Hz tone at 0.3 and splits the block at 4000 Hz. The high band then ends up roughly 8 dB above the low band, so the difference is below the -6 dB diff. The max therefore picks the diff, and the expected value is -46 dB whatever the exact band levels are.

The present comment half admits this by saying that the difference is likely floored. That means the comparison with lastThresholdDb at a tolerance of 0.01 looks precise but says little about the measurement. If the stage measured one band a decibel too high, the max would still return -6 and the test would still pass. What is needed is a block whose difference lies above the floor.

For the table, I give Case two more fields, threshold and diff, with default values of -40 and -6. The present rows then keep their text and their meaning, and only the new rows spell out other values. Writing both values into every row would be more uniform, but it would touch five correct lines for no gain in coverage.

The new rows separate the two settings. With a threshold of -30, a diff of -3, a low band at -20 and a high band at -10, the difference is -10, the floor gives -3 and the result is -33. Under the present call to settings (c.mode), the same band levels can only produce -46. With a diff of -12 and a threshold of -40, the difference of -10 is no longer floored, so the result is -50, which shows that the diff is a limit and not a constant offset.

Two further rows concern the mode. The header describes mode 0 as fixed by the settings and mode 1 as following the singer's level and voicing, so mode 0 with statistics attached must still give -30 for bands at -20 and -30. The other row takes mode 1 without statistics and a floored difference, and expects the same -33 as mode 0. I add no new mode 1 values with statistics, because the single present row does not determine that formula and I would be guessing at it.

For processing, I want the hand computation in one place, because a second test needs it too. The split and the formula move into thresholdByHand, which reads the crossover, threshold and diff from the settings record instead of repeating 4000, -40 and -6. The test signal moves into voiceAndHiss, which takes the two amplitudes. Copying the block into a second test would work, but two hand-written versions of the same reference could drift apart. The helper relies on std::max, so I also include <algorithm> explicitly.

The present processing test keeps its signal, its comparison with lastThresholdDb and its check that the second half of the block is turned down. I add one check that the expected value is -46, so the test states that it covers the floor. The floor is a real case and worth keeping, as long as the test does not pretend to cover more.

The new processing test runs four blocks. With the voice at 0.3 and the hiss at 0.1, split at 4000 Hz, the low band is roughly 11 dB louder, so the threshold comes out near -29 instead of at the -46 floor. The hiss-heavy block from the present test also returns with a diff of -12, where its difference of roughly -8 dB finally counts and the threshold lands near -48. Another case moves the crossover to 6000 Hz and the threshold to -30, so that a stage which kept its filters at 4000 Hz would miss the expected value.

Each of these cases first checks that the hand-computed value is more than 1 dB above threshold plus diff. Without that guard, somebody could later adjust an amplitude and slide back into the floored situation without noticing. The band levels stay far from silence, so any lower limit on the level measurement should not matter, and all the expected thresholds lie between -60 and 0 dB, the range the sidechain compressor documents for its own threshold.

The filters carry state from one block to the next, while thresholdByHand starts from zeroed Biquad records. Running all four cases through the fixture's de-esser would therefore compare a warm filter with a cold one. I create a new de-esser for each case and free it at the end of the loop body. The checks there are EXPECT macros, so a failing case still reaches the free call.

The last gap is the long block. The header says that blocks longer than maxFrames are measured piece by piece and that lastThresholdDb belongs to the last piece. I build 12000 hiss-heavy frames followed by 6000 voice-heavy frames and pass all 18000 in one call, while a twin receives the two parts separately. After the first part the twin must stand at -46. After the second, both must hold the same value, and that value must be above -40, because the voice is then the louder band.

That last comparison is exact, since both de-essers should run the same arithmetic on the same samples with the same filter state. A stage that measured the whole 18000 frames at once, or kept the first piece's threshold, would fail it. No production code changes, and nothing that is checked today is dropped or given a wider tolerance.

@@ -14,6 +14,7 @@
 #include "preset_structs.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,31 @@
     // crossover (4000 Hz), the sixth the ratio, the seventh and eighth the times, and the last the
     // diff that floors the level difference.
     return DeEsserSettings { 0, 1, mode, 4000.0f, threshold, 3.0f, 0.012f, 0.012f, diff };
+}
+
+/** A 500 Hz tone (the voice) plus a 9000 Hz tone (the hiss) with the given amplitudes. */
+std::vector<float> voiceAndHiss (int32_t frames, float voice, float hiss)
+{
+    std::vector<float> x = stereoSine (frames, 500.0, 48000, voice);
+    const std::vector<float> high = stereoSine (frames, 9000.0, 48000, hiss);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] += high[i];
+    return x;
+}
+
+/** The mode-0 threshold for block x, from whole-block RMS levels of bands split by hand with
+    filters that start from silence. */
+float thresholdByHand (const DeEsserSettings& s, const std::vector<float>& x)
+{
+    const int32_t frames = (int32_t) (x.size() / 2);
+    Biquad low {}, high {};
+    biquad_design (&low, BIQUAD_LINKWITZ_RILEY_LOW_PASS, s.crossover_freq, 1.0f, 48000);
+    biquad_design (&high, BIQUAD_LINKWITZ_RILEY_HIGH_PASS, s.crossover_freq, 1.0f, 48000);
+    std::vector<float> lo = x, hi = x;
+    biquad_process_stereo (&low, lo.data(), frames);
+    biquad_process_stereo (&high, hi.data(), frames);
+    const float difference = (float) (rmsDb (lo, 0, lo.size()) - rmsDb (hi, 0, hi.size()));
+    return s.threshold_db + std::max (s.voiced_sibilance_diff, difference);
 }
 
 struct DeEsserFixture : ::testing::Test
@@ -60,27 +86,36 @@
         int32_t mode;
         bool statistics;
         float lowDb, highDb, expected;
-    };
-    // Mode 0 without statistics follows -40 + max(diff, low - high). For example, -20 - (-30) = 10
-    // gives -30, and -20 - (-10) = -10 is floored at -6, giving -46.
+        float threshold = -40.0f, diff = -6.0f;
+    };
+    // The fixed form is threshold + max(diff, low - high). For example, with -40 and -6,
+    // -20 - (-30) = 10 gives -30, and -20 - (-10) = -10 is floored at -6, giving -46.
     const Case cases[] = {
         { 0, false, -20.0f, -30.0f, -30.0f },   // low band 10 dB louder: threshold rises by 10
         { 0, false, -20.0f, -10.0f, -46.0f },   // sibilant: at most 6 dB lower
         { 0, false, -120.0f, -120.0f, -40.0f }, // silence
         { 1, true, -20.0f, -30.0f, -22.2f },    // level -25, diff -6, voicing 0.8, d = 10
         { 1, false, -20.0f, -30.0f, -30.0f },   // mode 1 before the statistics are set: fixed form
+        { 0, true, -20.0f, -30.0f, -30.0f },    // mode 0 takes no notice of the statistics
+        // Other thresholds and diffs.
+        { 0, false, -20.0f, -30.0f, -20.0f, -30.0f, -6.0f },  // the threshold moves the result
+        { 0, false, -20.0f, -10.0f, -33.0f, -30.0f, -3.0f },  // floored at the smaller diff
+        { 0, false, -20.0f, -10.0f, -50.0f, -50.0f, 0.0f },   // diff 0: never below the threshold
+        { 0, false, -20.0f, -10.0f, -50.0f, -40.0f, -12.0f }, // -10 lies above the floor of -12
+        { 1, false, -20.0f, -10.0f, -33.0f, -30.0f, -3.0f },  // the fixed form of mode 1 as well
     };
     for (const Case& c : cases)
     {
         // Cleared on every case so that statistics set by an earlier case cannot reach a later
         // mode-1 case that expects the fixed form.
         de_esser_set_statistics (de, nullptr);
-        const DeEsserSettings s = settings (c.mode);
+        const DeEsserSettings s = settings (c.mode, c.threshold, c.diff);
         de_esser_apply_settings (de, &s);
         if (c.statistics)
             setStatistics (-25.0f, 0.8f);
         EXPECT_NEAR (de_esser_threshold (de, c.lowDb, c.highDb), c.expected, 1e-4f)
-            << "mode " << c.mode << ", low " << c.lowDb << ", high " << c.highDb;
+            << "mode " << c.mode << ", low " << c.lowDb << ", high " << c.highDb << ", threshold " << c.threshold
+            << ", diff " << c.diff;
     }
 }
 
@@ -89,26 +124,48 @@
     engine_test::ScopedFlushToZero ftz;
     const DeEsserSettings s = settings (0);
     de_esser_apply_settings (de, &s);
-    std::vector<float> x = stereoSine (1024, 500.0, 48000, 0.1f);
-    const std::vector<float> hiss = stereoSine (1024, 9000.0, 48000, 0.3f);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] += hiss[i];
-    // The same split by hand.
-    Biquad low {}, high {};
-    biquad_design (&low, BIQUAD_LINKWITZ_RILEY_LOW_PASS, 4000.0f, 1.0f, 48000);
-    biquad_design (&high, BIQUAD_LINKWITZ_RILEY_HIGH_PASS, 4000.0f, 1.0f, 48000);
-    std::vector<float> lo = x, hi = x;
-    biquad_process_stereo (&low, lo.data(), 1024);
-    biquad_process_stereo (&high, hi.data(), 1024);
-    // The same mode-0 formula, applied to whole-block RMS levels of the hand-split bands. The hiss
-    // is louder, so the difference is likely floored at -6.
-    const float expected = -40.0f + std::max (-6.0f, (float) (rmsDb (lo, 0, lo.size()) - rmsDb (hi, 0, hi.size())));
+    std::vector<float> x = voiceAndHiss (1024, 0.1f, 0.3f);
+    // The hiss is more than 6 dB louder, so this block covers the floor; the next test covers the
+    // differences above it.
+    const float expected = thresholdByHand (s, x);
+    EXPECT_FLOAT_EQ (expected, -46.0f);
     const std::vector<float> before = x;
     de_esser_process (de, x.data(), 1024);
     EXPECT_NEAR (de->lastThresholdDb, expected, 0.01f);
     // Only the second half of the interleaved block is compared, after the gain reduction has had
     // 512 frames to act.
     EXPECT_LT (rmsDb (x, 1024, x.size()), rmsDb (before, 1024, before.size()) - 1.0); // turned down
+}
+
+TEST_F (DeEsserFixture, ProcessingFollowsTheBandDifferenceAboveTheFloor)
+{
+    engine_test::ScopedFlushToZero ftz;
+    struct Case
+    {
+        float voice, hiss, crossover, threshold, diff;
+    };
+    const Case cases[] = {
+        { 0.3f, 0.1f, 4000.0f, -40.0f, -6.0f },  // voice louder: threshold raised
+        { 0.1f, 0.1f, 4000.0f, -40.0f, -6.0f },  // bands nearly level
+        { 0.1f, 0.3f, 4000.0f, -40.0f, -12.0f }, // hiss louder, but within the wider diff
+        { 0.1f, 0.1f, 6000.0f, -30.0f, -6.0f },  // another crossover and threshold
+    };
+    for (const Case& c : cases)
+    {
+        DeEsserSettings s = settings (0, c.threshold, c.diff);
+        s.crossover_freq = c.crossover;
+        // A new de-esser per case: the split by hand starts from silent filters too.
+        DeEsser* fresh = de_esser_new (48000, 12000);
+        de_esser_apply_settings (fresh, &s);
+        std::vector<float> x = voiceAndHiss (1024, c.voice, c.hiss);
+        const float expected = thresholdByHand (s, x);
+        // On the floor the measured levels would not show in the threshold.
+        EXPECT_GT (expected, c.threshold + c.diff + 1.0f);
+        de_esser_process (fresh, x.data(), 1024);
+        EXPECT_NEAR (fresh->lastThresholdDb, expected, 0.01f)
+            << "voice " << c.voice << ", hiss " << c.hiss << ", crossover " << c.crossover;
+        de_esser_free (fresh);
+    }
 }
 
 TEST_F (DeEsserFixture, BlocksLongerThanTheBuffersAreProcessedInPieces)
@@ -136,6 +193,27 @@
     de_esser_free (twin);
 }
 
+TEST_F (DeEsserFixture, LongBlockLeavesTheThresholdOfItsLastPiece)
+{
+    engine_test::ScopedFlushToZero ftz;
+    DeEsser* twin = de_esser_new (48000, 12000);
+    const DeEsserSettings s = settings (0);
+    de_esser_apply_settings (de, &s);
+    de_esser_apply_settings (twin, &s);
+    // One full piece with loud hiss, then 6000 frames with a loud voice.
+    std::vector<float> whole = voiceAndHiss (12000, 0.1f, 0.3f);
+    const std::vector<float> tail = voiceAndHiss (6000, 0.3f, 0.1f);
+    whole.insert (whole.end(), tail.begin(), tail.end());
+    std::vector<float> pieces = whole;
+    de_esser_process (de, whole.data(), 18000);
+    de_esser_process (twin, pieces.data(), 12000);
+    EXPECT_NEAR (twin->lastThresholdDb, -46.0f, 0.01f); // the first piece alone is on the floor
+    de_esser_process (twin, pieces.data() + 2 * 12000, 6000);
+    EXPECT_EQ (de->lastThresholdDb, twin->lastThresholdDb);
+    EXPECT_GT (de->lastThresholdDb, -40.0f); // the voice is the louder band at the end
+    de_esser_free (twin);
+}
+
 TEST_F (DeEsserFixture, DisabledStageLeavesBlockAndFiltersAlone)
 {
     DeEsserSettings s = settings (0);
